load_deck takes one settings_keymap and one component_map, so a caller with shared maps and project overrides must merge them by hand before each call. Accept a list or tuple of maps for either argument, with later maps winning, so that layered maps can be passed directly.

Today load_deck treats settings_keymap and component_map alike: a falsy value becomes an empty dict, and anything else is borrowed and handed on exactly as given. A list such as [{"nmos": "nfet"}, {"nmos": "nfet_lv"}] is truthy, so the list object itself reaches the reader as component_map. The reader most likely looks names up by key there, which a list cannot answer. Someone who keeps a shared map and a few overrides therefore has to build the merged dict before calling.

I want the merge to happen once, in load_deck, before it chooses a path. The direct path, the module's own reader and a replaced _load_deck_into_ir then all receive an ordinary dict, and none of them needs to know about layers. Teaching the look-ups to walk several maps would spread the rule over every path, and the paths have to agree with each other. A separate keyword for overrides is worse, because load_deck collects extra keywords in kwargs and passes them to the reader, so a new name could shadow one that a caller already uses.

With the new helper, the list above becomes {"nmos": "nfet_lv"}, and [None, {"w": "width"}] becomes {"w": "width"}, because falsy layers are skipped. An empty list still gives an empty dict, and a single mapping is still passed on as the same object. I test for exact list and tuple types, so a subclass that defines its own key look-up keeps going through untouched. The layers are copied into a tuple first, because reading a mapping that is not a dict can run Python code that changes the list. A truthy layer that is not a mapping raises the error from PyDict_Update before the deck is read.

The merge is by top-level key: if a value is itself a dict, the later one replaces it whole, and I say so in the comment. A test should pin down that later layers win, that None layers are skipped, and that layered maps give the same netlist as the equivalent merged dict. It should run with the module's own helpers and with a replaced _load_deck_into_ir, which should receive a dict. The caller's own maps must also stay unchanged, which holds because the merge writes into a fresh dict.

@@ -18,6 +18,9 @@
 // None with a ParseWarning; a bound of the whole deck (its work, the printed
 // size of what it names, the references to its cells' ports) is set before
 // the deck is read and refuses it whole (refuse_deck), on every path alike.
+//
+// The two maps of load_deck may each be given in layers (given_map below);
+// they are merged first, so that every path is handed a single map.
 //
 // load_deck below takes one of three paths, which must give the same result,
 // failures, warnings and outside calls (in order):
@@ -71,9 +74,27 @@
     "    parse, please send it to support@plantegra.dev so that we can add\n"
     "    what it needs.\n";
 
+// A map argument: empty when falsy, and a plain list or tuple of maps merged
+// by top-level key, the later ones winning (falsy ones add nothing).
+nb::object given_map(nb::handle given) {
+    if (!truthy(given))
+        return nb::dict();
+    if (!PyList_CheckExact(given.ptr()) && !PyTuple_CheckExact(given.ptr()))
+        return nb::borrow(given);
+    // a copy: a map's own methods may change the caller's list
+    nb::object layers = steal(PySequence_Tuple(given.ptr()));
+    nb::dict merged;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(layers.ptr()); ++i) {
+        nb::handle layer(PyTuple_GET_ITEM(layers.ptr(), i));
+        if (truthy(layer) && PyDict_Update(merged.ptr(), layer.ptr()) < 0)
+            throw_error();
+    }
+    return merged;
+}
+
 nb::object load_deck(Call &call) {
-    nb::object keymap = truthy(call[1]) ? nb::borrow(call[1]) : nb::object(nb::dict());
-    nb::object component_map = truthy(call[2]) ? nb::borrow(call[2]) : nb::object(nb::dict());
+    nb::object keymap = given_map(call[1]);
+    nb::object component_map = given_map(call[2]);
     nb::handle kwargs = call[3];
     if (deck::direct_allowed(call.globals())) {
         // the module's own reader and builder, run without records between them
